Quantising already handles eight samples at a time, but packing the quantised samples into file bytes handles one sample at a time. Each sample gets its own four-byte store, which partly overlaps the one before whenever the sample is narrower than 32 bits. For mono and stereo output this per-sample work is avoidable. Packing one or two channels should work on eight frames at a time, at each width from 1 to 4 bytes and in both byte orders, including unsigned 8-bit. The packed bytes must stay identical, and the output buffer must need no more spare room than today.

The present `pack` is a plain double loop: frames outside, channels inside. For each sample it reads `channels[c][i]`, turns it into a 32-bit `word`, copies all four bytes to `out` and advances by only `Bytes`. The result is correct, but for 8-bit samples most of what it writes is overwritten at once. Eight stereo frames at 16 bits take sixteen four-byte stores, so 64 bytes are written to produce 32.

That pattern also makes it hard for the compiler to vectorise the loop itself. Consecutive stores overlap whenever `Bytes` is below 4, so their order matters. `out` is an `unsigned char*`, which may alias anything, including the table of channel pointers, so `channels[c]` probably has to be reloaded after each store. A higher optimisation level is unlikely to help much, and the file already uses explicit vector types for the quantising half, so I write the packing half in the same way.

The idea is to treat a whole frame as one integer. With one or two channels of at most four bytes each, a frame has at most eight bytes, so it fits in a 64-bit integer. If each sample's file bytes sit in the low `Bytes` bytes of a word with the rest cleared, then shifting channel `c` up by `8 * Bytes * c` bits and OR-ing the channels together gives the frame in file order on little-endian hardware. The existing `static_assert` already demands that byte order, and I only reword its comment so that it covers integers of other widths too.

This avoids a separate byte-shuffle pattern for each layout. Hand-written shuffles would probably suit the 24-bit case better, but they would need one mask per combination of width, byte order and channel count. Shifts and ORs give one piece of code for all of them, and it uses `__builtin_convertvector`, which the file already relies on. `FrameLanes` picks the lane type: 8-bit or 16-bit lanes where the frame is exactly that wide, 32-bit lanes for three or four bytes, and 64-bit lanes above that.

The conversion from sample to file bytes must not exist twice, because a scalar and a vector version could drift apart. I move it into `toFileOrder`, a template that takes its argument by reference and works on either a single `std::uint32_t` or a `Words` vector. `__builtin_bswap32` accepts only a scalar, so the swap becomes shifts and masks that mean the same for both. Taking a reference also avoids passing a 32-byte vector by value, whose calling convention depends on the enabled instruction set.

The little-endian branch needs a mask that the present code does without. Today the sign bits above the kept bytes are harmless, because the next store overwrites them or they land in the spare room. Inside a combined frame they would corrupt the second channel. For a left sample of -1 at 16 bits, the word is 0xffffffff, and without a mask the upper half of the frame would be all ones whatever the right sample holds. `toFileOrder` therefore clears everything above `Bytes`. The big-endian branch clears it already, because it shifts the sample to the top of the word before swapping.

Take that frame with a left sample of -1 and a right sample of 258, little-endian at 16 bits. The present code stores 0xffffffff, advances two bytes and stores 0x00000102, which leaves ff ff 02 01 for the frame. With the new code the two words are 0x0000ffff and 0x00000102, the second moves up by 16 bits, and the OR gives 0x0102ffff. In memory that is again ff ff 02 01. Eight such frames now go out in one 32-byte copy.

The swapped path works out too. A big-endian 24-bit sample of 0x010203 is shifted left by 8 to 0x01020300 and swapped to 0x00030201, so its low three bytes in memory are 01 02 03, in both the present code and the new one. In stereo, the second channel moves up by 24 bits and the frame takes the low 48 bits of a 64-bit lane. For unsigned 8-bit, -1 plus 128 is still 127.

Frames of three and six bytes have no integer type of their own size, so a whole block cannot be copied as it stands. For those, `packBlocks` stores each lane separately and advances by the frame size. A mono 24-bit frame writes four bytes and keeps three, and a stereo one writes eight and keeps six. The overshoot is one or two bytes, which fits in the three spare bytes that `packInterleaved` already asks for. This is also why three-byte frames use 32-bit lanes: a 64-bit store there would run five bytes past the frame.

`packBlocks` handles only full blocks of `kLanes` frames and returns how many frames it packed. `pack` then advances `out` by that many frames and lets the existing loop finish. Nine mono frames mean eight from the block and one from the loop, while seven go through the loop entirely. With three or more channels `done` stays 0, so the loop does all the work as before. The offset is computed as `std::ptrdiff_t`, so a long run of frames does not overflow an `int` multiplication, and that brings in `<cstddef>`. `<type_traits>` comes in for `std::conditional_t`.

I do not put `QUORVALE_TARGET_CLONES` on the new functions. They are templates, and cloning their caller would help only if they were forced inline into each clone, which makes the build depend on how the compiler judges mixed targets. The vector types compile for the default instruction set, and the operations are plain integer shifts, masks and narrowing. Cloning can be considered separately if measurement shows that it is worth having.

Callers have nothing to change. The audio file writer quantises into its planes and passes them to `packInterleaved`, and the signature and the buffer requirement stay the same. The one difference in memory lies past the packed bytes: the spare bytes may hold zeros or be left untouched where they used to hold sign bits. They were never part of the output, so nothing should read them.

A test should compare `packInterleaved` with a simple byte-by-byte reference for one, two and three channels, for each width and byte order, and for unsigned 8-bit. Frame counts of 0, 7, 8, 9 and 17 would cover an empty run, the loop alone, a block alone and the handover between them. The samples should include negative values in the left channel next to positive ones in the right, since a missing mask shows up there, as well as the extremes of each range. Guard bytes placed after the three spare ones would pin the overshoot.

@@ -2,7 +2,8 @@
  * Turns float samples into integer PCM and then into file bytes. quantise scales, clamps and
  * rounds eight samples at a time with vector extensions and finishes the remainder with
  * quantiseOne, which applies the same steps. packInterleaved maps width, byte order and 8-bit
- * offset onto one pack instantiation and writes the samples frame by frame, channel by channel.
+ * offset onto one pack instantiation and writes the samples frame by frame, channel by channel;
+ * one or two channels are packed eight frames at a time, with the remainder sample by sample.
  * quantise's output, kept within the layout's range, is what packInterleaved expects.
  */
 #include "audio/PcmPacking.h"
@@ -11,20 +12,32 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvale::audio::detail
 {
 namespace
 {
-// Each packer stores a native 32-bit word and keeps its first `Bytes` bytes; only on little-endian
-// hardware are those the bytes wanted.
+// The packers build samples and frames in native integers, first file byte lowest, and store those;
+// only on little-endian hardware do the bytes then come out in that order.
 static_assert(std::endian::native == std::endian::little, "the packers store words little-endian");
 
 constexpr int kLanes = 8;
 using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
 using Doubles = double __attribute__((vector_size(kLanes * sizeof(double))));
 using Ints = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+using Octets = std::uint8_t __attribute__((vector_size(kLanes * sizeof(std::uint8_t))));
+using Shorts = std::uint16_t __attribute__((vector_size(kLanes * sizeof(std::uint16_t))));
+using Words = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+using Longs = std::uint64_t __attribute__((vector_size(kLanes * sizeof(std::uint64_t))));
+
+// Eight integers, each the narrowest that holds a frame of `FrameBytes` bytes (1 to 8).
+template <int FrameBytes>
+using FrameLanes = std::conditional_t<
+    FrameBytes == 1, Octets,
+    std::conditional_t<FrameBytes == 2, Shorts, std::conditional_t<FrameBytes <= 4, Words, Longs>>>;
 
 // Adding and taking away 1.5 x 2^52 rounds a double of magnitude below 2^51 to an integer, halves to
 // even (the rounding mode's nearest), as nearbyint does.
@@ -47,21 +60,73 @@
     return static_cast<std::int32_t>((v + kRoundingMagic) - kRoundingMagic);
 }
 
+// Turns a sample into its file bytes, in the low `Bytes` bytes of the word with the first one lowest,
+// and clears the bytes above. `Word` is a 32-bit word or a vector of them.
+template <int Bytes, bool Big, bool Offset, typename Word>
+inline void toFileOrder(Word& word)
+{
+    // 8-bit samples become unsigned: -128…127 map to 0…255, so -1 is stored as 127.
+    if constexpr (Offset)
+        word += 128u;
+    if constexpr (Big)
+    {
+        word <<= 8 * (4 - Bytes);
+        word = (word << 24) | ((word & 0xff00u) << 8) | ((word >> 8) & 0xff00u) | (word >> 24);
+    }
+    else if constexpr (Bytes < 4)
+        word &= (1u << (8 * Bytes)) - 1u;
+}
+
+// Packs as many whole blocks of eight frames as there are, building each frame as one integer with
+// the first channel lowest, and returns the number of frames packed.
+template <int Bytes, bool Big, bool Offset, int Channels>
+int packBlocks(const std::int32_t* const* channels, int frames, unsigned char* out)
+{
+    constexpr int kFrameBytes = Bytes * Channels;
+    using Frames = FrameLanes<kFrameBytes>;
+    int i = 0;
+    for (; i + kLanes <= frames; i += kLanes)
+    {
+        Frames block{};
+        for (int c = 0; c < Channels; ++c)
+        {
+            Words words;
+            std::memcpy(&words, channels[c] + i, sizeof words);
+            toFileOrder<Bytes, Big, Offset>(words);
+            block |= __builtin_convertvector(words, Frames) << (8 * Bytes * c);
+        }
+        if constexpr (sizeof(Frames) == kLanes * kFrameBytes)
+        {
+            std::memcpy(out, &block, sizeof block);
+            out += sizeof block;
+        }
+        else
+            // Frames of three or six bytes are stored with one or two bytes too many, which the
+            // next frame overwrites or the spare bytes past the end take.
+            for (int k = 0; k < kLanes; ++k)
+            {
+                const auto frame = block[k];
+                std::memcpy(out, &frame, sizeof frame);
+                out += kFrameBytes;
+            }
+    }
+    return i;
+}
+
 template <int Bytes, bool Big, bool Offset>
 void pack(const std::int32_t* const* channels, int channelCount, int frames, unsigned char* out)
 {
-    for (int i = 0; i < frames; ++i)
+    int done = 0;
+    if (channelCount == 1)
+        done = packBlocks<Bytes, Big, Offset, 1>(channels, frames, out);
+    else if (channelCount == 2)
+        done = packBlocks<Bytes, Big, Offset, 2>(channels, frames, out);
+    out += static_cast<std::ptrdiff_t>(done) * channelCount * Bytes;
+    for (int i = done; i < frames; ++i)
         for (int c = 0; c < channelCount; ++c)
         {
-            const std::int32_t v = channels[c][i];
-            std::uint32_t word;
-            // 8-bit samples become unsigned: -128…127 map to 0…255, so -1 is stored as 127.
-            if constexpr (Offset)
-                word = static_cast<std::uint32_t>(v + 128);
-            else if constexpr (Big)
-                word = __builtin_bswap32(static_cast<std::uint32_t>(v) << (8 * (4 - Bytes)));
-            else
-                word = static_cast<std::uint32_t>(v);
+            auto word = static_cast<std::uint32_t>(channels[c][i]);
+            toFileOrder<Bytes, Big, Offset>(word);
             // Four bytes stored, `Bytes` kept: the next sample overwrites the rest.
             std::memcpy(out, &word, sizeof word);
             // Advancing by only `Bytes` after a four-byte store is why `out` needs three spare
